The motifs board on the themes page is saved as complete even when the tree rings drawing is missing from the host at medium or large size. Those drawings are simply left out, although the board's description promises all three sizes, so a gap in the resources passes for a good picture.

A motifs board that lacks any of its drawings should be recorded as a miss. The miss reason should also name each scheme INI or drawing that could not be found, once each, because today it only says that not every motif is in the host.

The motifs board decides whether it is complete by counting. The variable drawn goes up by one for each small motif painted in the grid, and the board is a miss unless drawn equals 4 * 14, which is 56. The row under the grid, which shows the tree rings at SMALL, MEDIUM and LARGE, never touches that counter. When LoadFile returns null there, the loop just continues to the next size. The check that follows therefore says nothing about that row.

Take a host without the medium tree rings. The grid finds its 56 small motifs, the medium drawing is skipped, and drawn is still 56, so album.save runs with a description that promises small, medium and large. With the new lines, the failed load of OFFICE2013LIGHTGRAYMEDIUMTREERINGS is noted, and the board becomes a miss whose reason ends in that name. Someone looking through the gallery then sees the gap instead of a row that looks deliberate with two drawings.

The smallest repair would be to count the lower row as well and compare with 59. I don't want that, because the total would then depend on two separate loops, and whoever adds a size or a scheme has to remember to change it. It would also keep the second weakness: the reason "not every motif is in the host" leaves the reader to find out which of dozens of resources is absent. Collecting the names of what failed solves both problems, since an empty list means complete and a non-empty list is the explanation.

So I replace drawn with a string called missing and two small lambdas. lacks adds a name to the list with a comma between entries, and motif loads a drawing by its resource name and calls lacks when the load fails. Both loops load through motif, so neither can skip a drawing without recording it. Each keeps its `if (!image) continue;`, so the remaining drawings are still painted as before.

A scheme whose INI does not load is the other silent skip in the grid. Today it leaves drawn at 42 at most, so the board is already a miss, but only with the general text. Removing the counter means that this case has to record something itself, or the board would wrongly pass. I record the INI name there and skip the column, because fourteen motif names would only hide the single cause.

One drawing is requested twice: the small light grey tree rings appear in the grid and again at the start of the lower row. If that resource is absent, drawn is 55 today and the board is a miss. In the new code both loops would report OFFICE2013LIGHTGRAYSMALLTREERINGS, so lacks first searches missing for the name and adds it only when it is not there yet. A plain substring search is enough, because no motif's full resource name is contained in another's.

The reason now varies, so it is no longer a string literal. I keep the old sentence as its beginning and pass the result through c_str(), which gives album.miss the same pointer type that the literal decays to. The temporary string lives until the call returns. The album probably copies the text, as it would have to for a description built at run time, but I should check that it does not keep the bare pointer.

When every INI and drawing is present, missing stays empty and the same board is saved under the same name and description. A test should pin down three cases: a complete host saves the board, a host without only the medium or large tree rings records a miss that names it, and a host without the small light grey tree rings names that drawing exactly once. A missing scheme INI is worth a case as well, since that path no longer relies on a count falling short.

@@ -420,20 +420,36 @@
   // Four columns of small ones; below, 200 + 300 + 500 pixels side by side.
   Board board(left + std::max(4 * (cellW + gap), 1000 + 2 * gap) + 12, top + 14 * rowH + 10 + 130 + 16);
   board.heading(12, 8, board.width() - 24, L"Ribbon background motifs");
-  int drawn = 0;
+  // What the host lacks, each name once: a board short of any of it is a
+  // miss.
+  std::wstring missing;
+  const auto lacks = [&missing](const std::wstring& what) {
+    if (missing.find(what) != std::wstring::npos) return;
+    if (!missing.empty()) missing += L", ";
+    missing += what;
+  };
+  // A drawing of the current scheme by its resource name; null, and noted as
+  // missing, when the host has none.
+  const auto motif = [&lacks](const std::wstring& file) {
+    CKTPResourceImage* image = KTPResourceImages()->LoadFile(file.c_str());
+    if (!image) lacks(file);
+    return image;
+  };
   for (int c = 0; c < 4; ++c) {
     ResourceThemeScope theme(schemes[c].ini);
-    if (!theme.loaded()) continue;
+    if (!theme.loaded()) {
+      lacks(schemes[c].ini);
+      continue;
+    }
     const COLORREF caption = KTPIniColor(L"CommandBars.Frame", L"ActiveCaptionColor", RGB(255, 255, 255));
     const int x = left + c * (cellW + gap);
     board.text(x, top - 14, schemes[c].label);
     for (int r = 0; r < 14; ++r) {
       const RECT rc{x, top + r * rowH, x + cellW, top + r * rowH + cellH};
       board.fill(rc, caption);
-      CKTPResourceImage* image = KTPResourceImages()->LoadFile(std::wstring(schemes[c].prefix).append(L"SMALL").append(words[r]).c_str());
+      CKTPResourceImage* image = motif(std::wstring(schemes[c].prefix).append(L"SMALL").append(words[r]));
       if (!image) continue;
       image->DrawImage(board.dc(), CRect(rc), image->GetSource(), CRect(0, 0, 0, 0));
-      ++drawn;
     }
   }
   {
@@ -442,7 +458,7 @@
     int x = left;
     const int y = top + 14 * rowH + 10;
     for (const wchar_t* size : {L"SMALL", L"MEDIUM", L"LARGE"}) {
-      CKTPResourceImage* image = KTPResourceImages()->LoadFile((std::wstring(L"OFFICE2013LIGHTGRAY") + size + L"TREERINGS").c_str());
+      CKTPResourceImage* image = motif(std::wstring(L"OFFICE2013LIGHTGRAY") + size + L"TREERINGS");
       if (!image) continue;
       const CRect rc(x, y, x + image->GetWidth(), y + image->GetHeight());
       board.fill(rc, caption);
@@ -450,8 +466,8 @@
       x += image->GetWidth() + gap;
     }
   }
-  if (drawn != 4 * 14) {
-    album.miss(name, description, L"not every motif is in the host");
+  if (!missing.empty()) {
+    album.miss(name, description, (L"not every motif is in the host: " + missing).c_str());
     return;
   }
   album.save(name, description, board);
